The layout check judges the registered screens, but its own tests only prove part of what it promises to find: a button's caption that is too long, a literal "&", overlapping siblings, a control outside the screen and a narrow grid header. If it stopped noticing other faults, the screens would go on passing. Please also prove that it finds captions too long for a label, check box or option button, captions too tall for a button or label, grid cell texts wider than their column, and a control clipped by its panel, and that a hidden control does not count as overlapping. The existing checks must stay.

The parameterised tests are only as good as LayoutProblems. They take an empty list as proof that a screen is fine, so a rule that silently stops working makes every screen pass. The only protection against that is a small screen with a known fault, on which the check must speak up.

The present ScreenCheck tests do this for a few faults. The first one gives cmdOk a caption that is too long, shows lblChange with a literal "&", moves the label over the button and then moves it past the edge of the screen. The second one gives a grid column less room than its header "Telephone" needs.

The contract of LayoutProblems is wider than that. It also covers captions of labels, check boxes and option buttons, captions that are too low as well as too narrow, texts in the cells of a grid, and controls that do not fit inside their parent even though they lie inside the screen. It speaks of visible controls when it deals with overlap. Neither of the two tests exercises any of these.

The clearest example is the grid. Today the header cell (0, 1) holds "Telephone" and the column gets the width of "Tele", and the test expects exactly one problem that contains "header". If the check stopped looking at data rows, this test would still pass. With the same width, an empty header and "Telephone" in cell (2, 1), the new test expects a problem that names grdList. Once the column is 1.1 times as wide as the text, it expects no problem at all.

The second example is height. At present cmdOk is always 28 pixels high and lblChange 17, so only width is ever at fault. In the new test both controls are 200 pixels wide with short captions, but 6 pixels high. No readable font fits into 6 pixels, so both must be reported. When they are resized to 28 pixels, the list must be empty, which shows that height alone caused the problems.

For long captions I put one text into a label, a check box and an option button, each 120 pixels wide. The text has over forty characters, so it cannot fit in any plausible default font, whatever the scale factor is. Replacing it with "Sizes" must clear the whole list. I choose a short replacement rather than a wider control because the sample screen is only 300 pixels wide, and a long caption that just about fits would depend on the font of the machine.

Clipping by a panel needs geometry that separates it from the existing "outside" case. The panel starts at x 10 and is 150 wide, and the label inside it starts at 100 and is 90 wide. The label therefore ends at 190 in the panel, which is beyond the panel's 150, but at 200 on the screen, which is well inside 300. A check that compared controls with the screen only would miss it. Moving the label to x 10 inside the panel removes the fault.

The hidden control is the opposite risk: a check that complains too much. Two buttons overlap, and one of them is hidden. The list must be empty while it is hidden, and there must be one "overlaps" problem as soon as it is shown. I give the hidden button a caption that fits, because the contract names visibility for placement and overlap but not explicitly for captions, and I do not want the test to demand more than that.

For the expectations I have to be careful about wording. The existing tests rely on "cmdOk: caption", "literal", "overlaps", "outside" and "header", so those words are known. For the new faults I do not know the exact sentences, nor whether one control can yield two lines. The object name, however, is documented as the control's name in the problems. So the new tests filter by object name and expect a result that is not empty, and they use a count only for "overlaps", where the existing test already does so for one pair of siblings.

Five more tests in the present style would repeat a lot of setup. Both existing tests create a QWidget, resize it to 300 by 200, and then give each child an object name and a geometry. I therefore turn ScreenCheck into a fixture that owns the screen, with a place template that creates a named control at a position and a problems function that filters the list by a word. The optional parent of place serves the label inside the panel.

Because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, the two existing tests have to move to the fixture as well. Their names stay the same, so any filter by test name still finds them. Their geometry, captions and expected counts also stay the same: cmdOk at 10, 10 with 89 by 28 pixels, lblChange at 10, 50 with 200 by 17, and the grid over the whole 300 by 200.

The alternative would be to plant faults in a real screen opened through a Stage. That would tie the tests to the layout of a particular screen and to its records, and a failure could come from the screen instead of the check. Plain widgets keep the cause obvious. I also considered a table of faults with one parameterised test, but each case changes something different (a text, a size, a position, visibility), so the table would need a callback per row and be harder to read than short tests.

The fixture is constructed for each test, so no control left by one test reaches the next, and the controls are children of the screen and are destroyed with it. The controls are created before screen.show(), because a child added to a widget that is already shown stays hidden until it is shown explicitly. Only the hidden button departs from this deliberately, by calling hide() before the screen is shown and show() afterwards.

Two more Qt headers are needed, for QCheckBox and QRadioButton. The comment at the top of the file describes only the walk over the registered screens, so I extend it to say that the rules are also tried on small screens with known faults. What the tests should pin down is both directions in each case: the fault is reported, and the same screen is clean once that one fault is gone. Without the second half, a check that complained about everything would pass too.

@@ -3,6 +3,8 @@
 // the layout rules of tools/screenwalk/ScreenCheck.h. The screens come from the programs'
 // own registrations, so a screen registered later is checked without an edit here. CTest runs
 // this once at 96 DPI and once with QT_SCALE_FACTOR=1.25.
+// The check itself is tried as well, on small screens that hold a known fault: it must
+// report the fault, and nothing once the fault is mended.
 #include "common/frmMDIMain.h"
 #include "common/modDispatch.h"
 #include "platform/widgets/FlexGrid.h"
@@ -12,8 +14,10 @@
 #include "common/ScreenNames.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -149,49 +153,129 @@
     EXPECT_TRUE(RegisteredFormNames().isEmpty());
 }
 
-TEST(ScreenCheck, ACaptionLongerThanItsButtonAndOverlappingSiblingsAreFound) {
+// A small screen of the test's own, into which it puts the fault that must be found. The
+// controls are placed before the screen is shown, so that they are shown with it.
+class ScreenCheck : public testing::Test {
+protected:
+    ScreenCheck() { screen.resize(300, 200); }
+
+    // A new control of that name and area (in pixels), on the screen or on `parent`.
+    template <typename Control>
+    Control* place(const QString& name, const QRect& area, QWidget* parent = nullptr) {
+        auto* control = new Control(parent ? parent : &screen);
+        control->setObjectName(name);
+        control->setGeometry(area);
+        return control;
+    }
+
+    // The problems of the screen that contain `word`: a control's name or a kind of fault.
+    QStringList problems(const QString& word) { return LayoutProblems(&screen).filter(word); }
+
     QWidget screen;
-    screen.resize(300, 200);
-    auto* ok = new QPushButton(QStringLiteral("&Ok"), &screen);
-    ok->setObjectName(QStringLiteral("cmdOk"));
-    ok->setGeometry(10, 10, 89, 28);
-    auto* label = new QLabel(QStringLiteral("Change &to:"), &screen);
-    label->setObjectName(QStringLiteral("lblChange"));
-    label->setGeometry(10, 50, 200, 17);
-    screen.show();
-    EXPECT_TRUE(LayoutProblems(&screen).filter(QStringLiteral("cmdOk")).isEmpty());
+};
+
+TEST_F(ScreenCheck, ACaptionLongerThanItsButtonAndOverlappingSiblingsAreFound) {
+    auto* ok = place<QPushButton>(QStringLiteral("cmdOk"), {10, 10, 89, 28});
+    ok->setText(QStringLiteral("&Ok"));
+    auto* label = place<QLabel>(QStringLiteral("lblChange"), {10, 50, 200, 17});
+    label->setText(QStringLiteral("Change &to:"));
+    screen.show();
+    EXPECT_TRUE(problems(QStringLiteral("cmdOk")).isEmpty());
     // The literal "&" of a label without a buddy, then fine once it has one.
-    EXPECT_EQ(LayoutProblems(&screen).filter(QStringLiteral("literal")).size(), 1);
+    EXPECT_EQ(problems(QStringLiteral("literal")).size(), 1);
     label->setBuddy(ok);
     EXPECT_TRUE(LayoutProblems(&screen).isEmpty())
         << LayoutProblems(&screen).join(QLatin1Char('\n')).toStdString();
 
     ok->setText(QStringLiteral("&Assign New Number to this Item"));
-    EXPECT_EQ(LayoutProblems(&screen).filter(QStringLiteral("cmdOk: caption")).size(), 1);
+    EXPECT_EQ(problems(QStringLiteral("cmdOk: caption")).size(), 1);
     ok->setText(QStringLiteral("&Ok"));
     label->move(20, 20);
-    EXPECT_EQ(LayoutProblems(&screen).filter(QStringLiteral("overlaps")).size(), 1);
+    EXPECT_EQ(problems(QStringLiteral("overlaps")).size(), 1);
     EXPECT_TRUE(LayoutProblems(&screen, [](const QWidget*, const QWidget*) { return true; })
                     .filter(QStringLiteral("overlaps"))
                     .isEmpty());
     label->move(250, 190);
-    EXPECT_EQ(LayoutProblems(&screen).filter(QStringLiteral("outside")).size(), 1);
-}
-
-TEST(ScreenCheck, AGridColumnNarrowerThanItsHeaderIsFound) {
-    QWidget screen;
-    screen.resize(300, 200);
-    auto* grid = new platform::FlexGrid(&screen);
-    grid->setObjectName(QStringLiteral("grdList"));
-    grid->setGeometry(0, 0, 300, 200);
+    EXPECT_EQ(problems(QStringLiteral("outside")).size(), 1);
+}
+
+TEST_F(ScreenCheck, AGridColumnNarrowerThanItsHeaderIsFound) {
+    auto* grid = place<platform::FlexGrid>(QStringLiteral("grdList"), {0, 0, 300, 200});
     grid->setCols(2);
     grid->setRows(2);
     grid->setTextMatrix(0, 1, QStringLiteral("Telephone"));
     grid->setColWidth(1, int(grid->TextWidthTwips(QStringLiteral("Tele"))));
     screen.show();
-    EXPECT_EQ(LayoutProblems(&screen).filter(QStringLiteral("header")).size(), 1);
+    EXPECT_EQ(problems(QStringLiteral("header")).size(), 1);
     grid->setColWidth(1, int(grid->TextWidthTwips(QStringLiteral("Telephone")) * 1.1));
     EXPECT_TRUE(LayoutProblems(&screen).isEmpty());
 }
 
+TEST_F(ScreenCheck, AGridColumnNarrowerThanATextInItsCellsIsFound) {
+    auto* grid = place<platform::FlexGrid>(QStringLiteral("grdList"), {0, 0, 300, 200});
+    grid->setCols(2);
+    grid->setRows(3);
+    // The header is empty: only the text of the last data row is too wide.
+    grid->setTextMatrix(2, 1, QStringLiteral("Telephone"));
+    grid->setColWidth(1, int(grid->TextWidthTwips(QStringLiteral("Tele"))));
+    screen.show();
+    EXPECT_FALSE(problems(QStringLiteral("grdList")).isEmpty());
+    grid->setColWidth(1, int(grid->TextWidthTwips(QStringLiteral("Telephone")) * 1.1));
+    EXPECT_TRUE(LayoutProblems(&screen).isEmpty());
+}
+
+TEST_F(ScreenCheck, ACaptionLongerThanItsLabelCheckBoxOrOptionButtonIsFound) {
+    auto* label = place<QLabel>(QStringLiteral("lblSize"), {10, 10, 120, 28});
+    auto* check = place<QCheckBox>(QStringLiteral("chkSize"), {10, 50, 120, 28});
+    auto* option = place<QRadioButton>(QStringLiteral("optSize"), {10, 90, 120, 28});
+    const auto setCaptions = [&](const QString& caption) {
+        label->setText(caption);
+        check->setText(caption);
+        option->setText(caption);
+    };
+    setCaptions(QStringLiteral("Print the size of every stone in millimetres"));
+    screen.show();
+    for (const char* name : {"lblSize", "chkSize", "optSize"})
+        EXPECT_FALSE(problems(QLatin1String(name)).isEmpty()) << name;
+    setCaptions(QStringLiteral("Sizes"));
+    EXPECT_TRUE(LayoutProblems(&screen).isEmpty());
+}
+
+TEST_F(ScreenCheck, ACaptionTallerThanItsButtonOrLabelIsFound) {
+    // Wide enough for their captions, but lower than any readable font.
+    auto* ok = place<QPushButton>(QStringLiteral("cmdOk"), {10, 10, 200, 6});
+    ok->setText(QStringLiteral("&Ok"));
+    auto* label = place<QLabel>(QStringLiteral("lblTotal"), {10, 50, 200, 6});
+    label->setText(QStringLiteral("Total:"));
+    screen.show();
+    EXPECT_FALSE(problems(QStringLiteral("cmdOk")).isEmpty());
+    EXPECT_FALSE(problems(QStringLiteral("lblTotal")).isEmpty());
+    ok->resize(200, 28);
+    label->resize(200, 28);
+    EXPECT_TRUE(LayoutProblems(&screen).isEmpty());
+}
+
+TEST_F(ScreenCheck, AControlClippedByItsPanelIsFound) {
+    auto* panel = place<QWidget>(QStringLiteral("pnlTotals"), {10, 10, 150, 60});
+    // Past the right edge of the panel, though still inside the screen.
+    auto* label = place<QLabel>(QStringLiteral("lblTotal"), {100, 10, 90, 17}, panel);
+    label->setText(QStringLiteral("Total:"));
+    screen.show();
+    EXPECT_FALSE(problems(QStringLiteral("lblTotal")).isEmpty());
+    label->move(10, 10);
+    EXPECT_TRUE(LayoutProblems(&screen).isEmpty());
+}
+
+TEST_F(ScreenCheck, AHiddenControlOverlapsNothingUntilItIsShown) {
+    auto* yes = place<QPushButton>(QStringLiteral("cmdYes"), {10, 10, 89, 28});
+    yes->setText(QStringLiteral("&Ok"));
+    auto* no = place<QPushButton>(QStringLiteral("cmdNo"), {20, 20, 89, 28});
+    no->setText(QStringLiteral("&No"));
+    no->hide();
+    screen.show();
+    EXPECT_TRUE(LayoutProblems(&screen).isEmpty());
+    no->show();
+    EXPECT_EQ(problems(QStringLiteral("overlaps")).size(), 1);
+}
+
 } // namespace
